While the pause box is ticked, the file loop leaves new receipt files in the folder, and the window gives no sign that any are waiting. Someone who forgets the pause, or is about to lift it, cannot tell what is about to print. Hovering over the pause box should show how many receipt files are held back and the names of the oldest ones, with a long list cut short. The information should follow the folder on each paused tick and go away once the pause no longer holds files. What gets printed, and when, must stay as it is.

In `FileReadTimerTimer` the pause branch calls `ProcessDueFiles({}, false)` and returns. The empty list and the `false` are right for the job, because only old work may be settled during a pause. The side effect is that the receipt folder is not listed in that branch at all, so the window has nothing to say about what has piled up. The branch below, which does list the folder, is not reached until the box is unticked, and by then the files go straight to `ProcessDueFiles` for printing.

So the need is a listing in the pause branch that is used for display only. `SelectBonFiles` gives the same selection as the normal branch, oldest first, so what the operator reads is what the next unpaused tick would take. I keep that list away from `ProcessDueFiles`, which still gets `{}` and `false`. Nothing new can be printed because of the display.

For the place to show it I choose the tool tip of `chkProcessPause`. The status bar and the tray already carry the loop's state through `ShowLoopState`, and a notification on every tick would be a nuisance. A single notification would need extra state to decide when to repeat it. The tool tip sits on the very control that causes the waiting, and it can be refreshed quietly on each tick.

The text starts with `S_TotalFiles` and the number, the wording the batch result already uses, so the language file needs no new key. The names follow, one per line. An entry of the list is a time stamp, a TAB and the file name, so I take what follows the TAB. If an entry had no TAB, `find` would return `npos`, adding 1 would give 0, and the whole entry would be shown, which is harmless. I show at most ten names and then a line with "...", because after a long pause the folder could otherwise produce a tool tip taller than the screen.

Take a paused tick with `bon1.txt`, `bon2.txt` and `bon3.txt` in the folder, in that age order. Today the tick settles old work and returns, and the box looks the same as with an empty folder. Afterwards its tool tip reads the `S_TotalFiles` text followed by ": 3", then the three names on their own lines. With twelve files the first line ends in ": 12", ten names follow, and the last line is "...". With an empty folder no text is built and the box keeps whatever tool tip it has of its own.

Listing the folder brings a risk that the pause branch does not have today: `SelectBonFiles` can raise for a folder it cannot read. An exception there would skip the settling of old work, which would be a real regression for the sake of a tool tip. I therefore catch it and treat the list as empty. The first unpaused tick runs into the same failure in its own listing and raises it as it does now, so the error is only kept quiet for as long as the pause lasts. A refused extension gets the same treatment: `IsValidBonFileExt` is asked first, and the normal branch goes on logging the refusal.

The information must also disappear. Two ways lead out of the paused state as the tick sees it: the box is unticked, or another program holds the receipt folder and `HoldReceiptFolder` returns False. In the second case the files are no longer ours to announce. Both paths take the text down, and the unpaused path does so before the batch starts, so files already printing are not still described as held back. Between the click and the next tick the old text can stay for a moment, which I accept.

I do not want to assume that the box has no tool tip of its own, since the form or its translation may well give it one. Clearing to an empty string on every normal tick would wipe it. Instead the box's own tool tip is put aside in a dynamic property when the first held-back text goes up, and it is put back when the text comes down. When nothing was put aside, the call does nothing. A property on the widget also belongs to one window, unlike a static variable, which would be shared by every form a test creates. Whether the window is ever translated again while the text is up still has to be checked.

I refresh the tool tip before `ProcessDueFiles` in the pause branch. Settling a waiting file may talk to the printer for a while, and the count should already be current during that time. The cost is one folder listing per paused tick, the same as an unpaused tick already pays.

A test should tick a paused form with three files, and check the count, the order of the names and that none of the files was processed. A second case with twelve files pins down the cut after ten names. A third unticks the box, ticks again and expects the earlier tool tip back, including when that one was not empty. A paused tick with a refused extension should show no held-back files and raise nothing.

@@ -1,5 +1,8 @@
 // The main window's file loop: the timer tick, the batch of receipt files and "FPInfo.txt".
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "ConstUnit_Program.h"
@@ -8,6 +11,61 @@
 #include "MainUnit.h"
 #include "StrResUnit.h"
 
+namespace {
+
+// The most file names the pause box's tool tip spells out.
+constexpr std::size_t kMaxHeldNames = 10;
+// The property that keeps the box's own tool tip while the held files are shown in its place.
+constexpr const char* kOwnToolTip = "OwnToolTip";
+
+// The receipt files the pause holds back, oldest first. A refused extension or a folder that
+// cannot be read gives none: the first tick after the pause reports it.
+std::vector<std::string> HeldFiles(const TSettings& S) {
+    std::vector<std::string> list;
+    if (!IsValidBonFileExt(S.FileExt)) {
+        return list;
+    }
+    try {
+        SelectBonFiles(S.BonFolder, list);
+    } catch (const std::exception&) {
+        list.clear();
+    }
+    return list;
+}
+
+// The number of files in List and the names of the oldest, one to a line; empty for no files.
+QString HeldFilesText(const std::vector<std::string>& List) {
+    if (List.empty()) {
+        return {};
+    }
+    QString text = FromAnsi(LngMessages().S_TotalFiles) + ": " + QString::number(List.size());
+    const std::size_t shown = std::min(List.size(), kMaxHeldNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        // An entry is the time stamp, TAB, the file name.
+        text += "\n" + FromAnsi(List[i].substr(List[i].find('\t') + 1));
+    }
+    if (shown < List.size()) {
+        text += "\n...";
+    }
+    return text;
+}
+
+// Shows Text as the tool tip of Box; an empty Text brings the box's own tool tip back.
+void ShowHeldFiles(QWidget& Box, const QString& Text) {
+    const QVariant own = Box.property(kOwnToolTip);
+    if (!Text.isEmpty()) {
+        if (!own.isValid()) {
+            Box.setProperty(kOwnToolTip, Box.toolTip());
+        }
+        Box.setToolTip(Text);
+    } else if (own.isValid()) {
+        Box.setToolTip(own.toString());
+        Box.setProperty(kOwnToolTip, QVariant());
+    }
+}
+
+}  // namespace
+
 bool TMainForm::MinutesPassed(TDateTime Since, int Minutes) const {
     // Whole minutes on the millisecond count, so that 21 minutes never read as 20.999.
     const long long ms = std::llround(std::fabs(FServices.Now() - Since) * 86'400'000.0);
@@ -21,6 +79,7 @@
     TWorkScope busy(*this, FBusy);
     const TSettings& s = Settings();
     if (!HoldReceiptFolder()) {
+        ShowHeldFiles(*chkProcessPause, {});
         // What this program began is its own to finish: the receipts it left open on its own
         // printer, and the answers the folder refused.
         if (FFileWaits) {
@@ -33,9 +92,12 @@
     // The pause holds new files and the refresh only: settling a file that waits is old work,
     // and the menu stays refused until it is settled.
     if (chkProcessPause->isChecked()) {
+        // Listed for the tool tip only: none of these files is taken.
+        ShowHeldFiles(*chkProcessPause, HeldFilesText(HeldFiles(s)));
         ProcessDueFiles({}, false);
         return;
     }
+    ShowHeldFiles(*chkProcessPause, {});
     // A refused extension stops only the receipts: the device information is still refreshed.
     if (IsValidBonFileExt(s.FileExt)) {
         FFileExtFailure.Clear();
